The NPC window benchmarks state their goals as window time over anchor time, but only in the opening comment. A run reports the two times on separate rows, so whoever checks a goal has to find the pair, divide by hand and look the limit up in the prose.

Have the run report this itself. Each anchor row should show its case's goal and, when the window has already been timed, the ratio, with a mark if the goal is missed. A summary of the timed cases should follow on the error stream. Missed goals must leave the exit status alone.

The opening comment defines the goals as window time divided by anchor time and lists them in prose: at most 1.5 for most windows, and at most 2 for the shop over 1,000 items and for "Forge" over 500 stacks and 200 recipes. The code knows nothing of these numbers. A Case holds a row name, an NPC name and a function that sets up records, so neither BM_Window nor BM_Direct can say whether a goal is met.

The cause is that each half of the comparison lives in its own benchmark function. BM_Window draws with Pass, BM_Direct draws with Direct, and each hands its loop to BenchGame_DrawFrames and keeps nothing afterwards. The anchor row does carry counters for sprites and texts, but nothing about the window it stands for. The quotient that the file exists to produce is left to the reader.

The first step is to put the goal in the case table as data. I add a goal field to Case and two constants, kGoal at 1.5 and kLargeGoal at 2, and every row names one of them. The opening comment then says which windows fall under which constant without repeating the figures. That way a limit changes in one place, and the prose cannot disagree with what the run reports.

The second step is to get both times into one place. One option is a custom reporter that collects the rows and pairs them by name. I decide against it, because a display reporter passed to the library takes the place of the one chosen by --benchmark_format, so JSON output on the standard output would be lost. It would also have to take apart row names to which the library appends settings such as the minimum time.

Instead, the draws time themselves. BenchGame_DrawFrames takes a plain function pointer and calls it once per iteration, with the device frame's end and start outside the timing. I wrap the drawing function in a template, DrawTimed, which reads steady_clock before and after the draw and adds the difference to a running DrawTime. A template parameter fits here because a capturing lambda would not convert to that pointer type. The two clock reads do fall inside the library's own timed region, but both sides carry the same small addition, so it hardly affects the comparison.

The library may call a benchmark function several times, first to find an iteration count and again for each repetition. TimeDraws therefore clears the running time at the start of each call and returns only that call's draws. The caller then adds them to the case's total. Pooling the calls weights each one by its number of draws, so a short calibration call hardly counts, and repetitions are averaged without further code.

The addition has to respect failure. BM_Window checks IsOpen after the loop and reports an error if the window closed while it was being measured. Passes over a closed window would probably be much cheaper than real ones, and counting them would make the ratio look good for the wrong reason. So the window's time enters the total only once that check has passed, and the error text stays as it is.

Take example times of 30 microseconds for the banker's window and 24 for its anchor. Under the present lines the run gives those two rows, and the reader has to work out 1.25 and compare it with 1.5 from the comment. Under the new lines the anchor row shows goal 1.5 and ratio 1.25 with no label. If the window takes 40 microseconds against the same 24, the ratio is about 1.667, and the row is labelled as over its goal.

The large cases show why the goal belongs to the case. At 44 microseconds against 24, Shop1000Items has a ratio of about 1.833. That is within kLargeGoal, so nothing is marked, while the same ratio on Shop255Items12Listed would be marked. The comparison is strictly greater than, which matches the wording "at most": a ratio exactly equal to the goal meets it.

Order and filtering need care. Each window is registered just before its anchor, so in a normal run the window's total exists by the time the anchor row is finished. With a filter that selects only the anchor, or with interleaved repetitions, it may not exist yet. GoalRatio returns an empty optional while either side has no draws, and the row then shows the goal without a ratio, which is better than a misleading zero.

For reading a whole run, eighteen verdicts scattered among thirty-six rows are still awkward, so PrintGoals writes a closing table with both mean times, the ratio and the goal. It runs after everything else, so it also covers interleaved runs. A case with only one side timed gets a line saying which side that was, and a case that was not timed at all is left out. Nothing is printed when no case ran, for example when the benchmarks are only being listed.

The table goes to stderr because stdout may hold JSON that another tool reads. Printing after the run needs a point that BENCHMARK_MAIN does not offer, so I write the main function out with the same steps: initialise, refuse unrecognised arguments with status 1, run, and shut down. The only new step is the call to PrintGoals before it returns 0.

I leave the exit status independent of the goals on purpose. These are wall-clock times over a short minimum time, and a busy machine can push a ratio past its limit without any change in the code. A benchmark that fails now and then for that reason soon gets ignored, whereas a visible mark prompts a second run.

What should be pinned down is mostly arithmetic and selection. A run of one pair should give a ratio close to the quotient of its two rows' wall times, though not identical, since the totals also include the calibration calls. A run filtered to a single side should report no ratio and name the side it timed. A JSON run should still produce a parseable document on stdout, with goal and ratio among the anchor's counters.

@@ -5,18 +5,26 @@
 // and the same texts, recorded from one pass of the window and made
 // directly, the texts drawn by the engine's text calls (BenchGame_Text).
 //
-// Goals (window time / anchor time):
-// - the trader's shop over 255 items (12 listed), the banker, the depot
-//   with 40 stacks: at most 1.5; the shop over 1,000 items: at most 2;
-// - one pass of the King, the Oraculum, a protector, the Exchanger,
-//   Caronte, the Death Servant and a sailor (with its five room names):
-//   at most 1.5;
-// - Adam, Omar's "Task", "Forge" and "Improve" pages and Arny (his task
-//   list and a running task) with the dev server's records: at most 1.5;
-//   "Forge" over 500 stacks and 200 recipes: at most 2.
+// Goals (window time / anchor time, at most), named by each case in kCases:
+// - kGoal: the trader's shop over 255 items (12 listed), the banker, the
+//   depot with 40 stacks; one pass of the King, the Oraculum, a protector,
+//   the Exchanger, Caronte, the Death Servant and a sailor (with its five
+//   room names); Adam, Omar's "Task", "Forge" and "Improve" pages and Arny
+//   (his task list and a running task) with the dev server's records;
+// - kLargeGoal: the shop over 1,000 items, "Forge" over 500 stacks and 200
+//   recipes.
+// An anchor's row carries its case's goal and, when the window was timed
+// before it, the ratio; the run ends with a table of the timed cases on the
+// error stream. A missed goal is marked in both and leaves the exit status
+// alone: the times are a busy machine's too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,34 +187,39 @@
 }
 bool IsOpen() { return Compiled_GetMember(g_gui, v_menu_state_draw) == Compiled_GetGlobal(v_menu_shop_npc_draw); }
 
+// The most a window may take, as a multiple of its anchor's time.
+constexpr double kGoal = 1.5;
+constexpr double kLargeGoal = 2;  // over far more records than the dev server's
+
 struct Case {
     const char* row;
     const char* npc;
+    double goal;
     void (*records)();
 };
 const Case kCases[] = {
-    {"Shop255Items12Listed", "Trader", [] {}},
-    {"Shop1000Items", "Trader", [] { SetGlobal("items", Items(1000)); }},
-    {"Bank", "Enoi", [] {}},
-    {"Depot40Stacks", "Depot", [] { SetPlayer("depot", Stacks(40, 70, 30)); }},
-    {"ForgottenKing", "Forgotten King", [] {}},
-    {"Oraculum", "Oraculum", [] { SetPlayer("level", "8"); }},
-    {"Protector", "Protector Munir", [] {}},
-    {"Exchanger", "Exchanger", [] {}},
-    {"Caronte", "Caronte", [] {}},
-    {"DeathServant", "Death Servant", [] { SetPlayer("level", "150"); }},
-    {"Sailor", "Frello", [] {}},
-    {"Adam", "Adam", [] {}},
-    {"OmarTask", "Omar", [] { SetGui("optionDailySelected", R"("Task")"); }},
-    {"OmarForge", "Omar", [] { SetGui("optionDailySelected", R"("Forge")"); }},
-    {"OmarImprove", "Omar",
+    {"Shop255Items12Listed", "Trader", kGoal, [] {}},
+    {"Shop1000Items", "Trader", kLargeGoal, [] { SetGlobal("items", Items(1000)); }},
+    {"Bank", "Enoi", kGoal, [] {}},
+    {"Depot40Stacks", "Depot", kGoal, [] { SetPlayer("depot", Stacks(40, 70, 30)); }},
+    {"ForgottenKing", "Forgotten King", kGoal, [] {}},
+    {"Oraculum", "Oraculum", kGoal, [] { SetPlayer("level", "8"); }},
+    {"Protector", "Protector Munir", kGoal, [] {}},
+    {"Exchanger", "Exchanger", kGoal, [] {}},
+    {"Caronte", "Caronte", kGoal, [] {}},
+    {"DeathServant", "Death Servant", kGoal, [] { SetPlayer("level", "150"); }},
+    {"Sailor", "Frello", kGoal, [] {}},
+    {"Adam", "Adam", kGoal, [] {}},
+    {"OmarTask", "Omar", kGoal, [] { SetGui("optionDailySelected", R"("Task")"); }},
+    {"OmarForge", "Omar", kGoal, [] { SetGui("optionDailySelected", R"("Forge")"); }},
+    {"OmarImprove", "Omar", kGoal,
      [] {
          SetGui("optionDailySelected", R"("Improve")");
          SetGui("forgeItemSelected", R"({"id":70,"amt":1,"rarity":1})");
      }},
-    {"ArnyTaskList", "Arny", [] { SetPlayer("currentTask", "-1"); }},
-    {"ArnyRunningTask", "Arny", [] {}},
-    {"OmarForge500Stacks200Recipes", "Omar",
+    {"ArnyTaskList", "Arny", kGoal, [] { SetPlayer("currentTask", "-1"); }},
+    {"ArnyRunningTask", "Arny", kGoal, [] {}},
+    {"OmarForge500Stacks200Recipes", "Omar", kLargeGoal,
      [] {
          SetGui("optionDailySelected", R"("Forge")");
          SetPlayer("inv", Stacks(500, 70, 24));
@@ -222,6 +235,39 @@
 }
 
 void Pass() { Compiled_CallScript(dvl_Script_menu_shop_npc_draw, g_gui, g_gui); }
+
+// --- The draws' own times, from which the ratios are made.
+
+struct DrawTime {
+    double seconds = 0;
+    int64_t draws = 0;
+
+    void Add(const DrawTime& more)
+    {
+        seconds += more.seconds;
+        draws += more.draws;
+    }
+    double Mean() const { return draws ? seconds / double(draws) : 0; }
+};
+DrawTime g_drawn;  // the draws of the measurement under way
+
+template <void (*Draw)()>
+void DrawTimed()
+{
+    const auto start = std::chrono::steady_clock::now();
+    Draw();
+    g_drawn.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++g_drawn.draws;
+}
+
+// Runs the benchmark's loop over Draw and gives the time of its draws.
+template <void (*Draw)()>
+DrawTime TimeDraws(benchmark::State& state)
+{
+    g_drawn = {};
+    BenchGame_DrawFrames(state, DrawTimed<Draw>, 1);
+    return g_drawn;
+}
 
 // --- The anchor: what one pass drew, recorded, then drawn directly.
 
@@ -294,6 +340,24 @@
     textsUpTo(g_texts.size());
 }
 
+// What was timed of each case, over all the calls and repetitions the
+// library made of its two benchmarks.
+struct CaseTimes {
+    DrawTime window, anchor;
+};
+CaseTimes g_times[std::size(kCases)];
+
+// c is an element of kCases.
+CaseTimes& TimesOf(const Case& c) { return g_times[&c - kCases]; }
+
+// Window time / anchor time; nothing until both have been timed.
+std::optional<double> GoalRatio(const Case& c)
+{
+    const CaseTimes& t = TimesOf(c);
+    if (!t.window.draws || !t.anchor.draws) return std::nullopt;
+    return t.window.Mean() / t.anchor.Mean();
+}
+
 // The texture filter on, as the controller's End Step leaves it for every
 // frame the game draws: the window and its anchor both draw under it.
 void Prepare(const Case& c)
@@ -310,8 +374,9 @@
     Prepare(*c);
     Pass();
     if (!IsOpen()) return state.SkipWithError("the window closed");
-    BenchGame_DrawFrames(state, Pass, 1);
-    if (!IsOpen()) state.SkipWithError("the window closed while measured");
+    const DrawTime drawn = TimeDraws<Pass>(state);
+    if (!IsOpen()) return state.SkipWithError("the window closed while measured");
+    TimesOf(*c).window.Add(drawn);
 }
 
 void BM_Direct(benchmark::State& state, const Case* c)
@@ -322,7 +387,12 @@
     if (!Record()) return state.SkipWithError("the window drew nothing to replay");
     state.counters["sprites"] = double(g_sprites.size());
     state.counters["texts"] = double(g_texts.size());
-    BenchGame_DrawFrames(state, Direct, 1);
+    TimesOf(*c).anchor.Add(TimeDraws<Direct>(state));
+    state.counters["goal"] = c->goal;
+    if (const std::optional<double> ratio = GoalRatio(*c)) {
+        state.counters["ratio"] = *ratio;
+        if (*ratio > c->goal) state.SetLabel("over its goal");
+    }
 }
 
 // Every timed pass is followed by an untimed device frame that costs the
@@ -342,6 +412,42 @@
     return true;
 }();
 
+// The timed cases against their goals, on the error stream: the standard
+// output may hold a report that another program reads.
+void PrintGoals()
+{
+    bool heading = false;
+    int compared = 0, over = 0;
+    for (const Case& c : kCases) {
+        const CaseTimes& t = TimesOf(c);
+        if (!t.window.draws && !t.anchor.draws) continue;
+        if (!heading)
+            std::fprintf(stderr, "\n%-30s %10s %10s %8s %6s\n", "case", "window us", "anchor us", "ratio", "goal");
+        heading = true;
+        const std::optional<double> ratio = GoalRatio(c);
+        if (!ratio) {
+            std::fprintf(stderr, "%-30s not compared: only its %s was timed\n", c.row,
+                         t.window.draws ? "window" : "anchor");
+            continue;
+        }
+        const bool missed = *ratio > c.goal;
+        ++compared;
+        if (missed) ++over;
+        std::fprintf(stderr, "%-30s %10.2f %10.2f %8.3f %6.2f%s\n", c.row, t.window.Mean() * 1e6,
+                     t.anchor.Mean() * 1e6, *ratio, c.goal, missed ? "  over its goal" : "");
+    }
+    if (compared) std::fprintf(stderr, "%d of %d compared cases over their goal\n", over, compared);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the goals' table after the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintGoals();
+    return 0;
+}
